The tests for the scrap and staff consumption chooser repeat the same mechanics over and over. Each key press spells out the look-up of the OK button, and each SQL statement that prepares the consumption test brings its own scope, connection, transaction and commit. One article key is stored only to be silenced with a `(void)` cast. This noise hides which keys are pressed and which data a case depends on. Please make these tests say just that, while every key, statement, article and check stays as it is today, in the same order.

The chooser tests drive `TBROKEWin` by sending keys to its OK button. Every one of those presses is written as `QTest::keyClick(Field<QPushButton>(w, "OK"), ...)`, with the key, and sometimes `Qt::KeypadModifier`, at the end. There are eight such calls, and the only part that differs between them is the part that matters to a reader. The target widget, its type and its name are the same each time.

The second repetition is in the set-up of the consumption test. It runs two SQL statements, an `INSERT` into `GROUPS` and an `UPDATE` of `ITEMS`, and each one sits in its own braces with `till.Connect()`, `db.Begin()`, `tx.Execute(...)` and `tx.Commit()`. The braces are there so that the transaction and the connection end before the test goes on. A forgotten commit in a copy of this block would be easy to miss, because the destructor of `Transaction` silently rolls back what was not committed.

I put both steps into the fixture, next to `Type`, which already does the same service for line edits. `PressOnOk` takes the window, the key and optional modifiers, and goes through `Field`, so a missing button is still reported by its object name. `Execute` takes the SQL and optional parameters, opens a connection and a transaction, runs the statement and commits. Its local variables end with the function body, so the transaction is destroyed before the connection, just as in the braces.

I considered one general helper that presses a key in any named widget. It would need the widget type and the name at every call, which is most of the noise I want to remove. A helper that takes a whole list of keys does not fit either, because two of the sequences check the selected radio button between the keys. I also leave the two SQL statements in separate transactions: the `UPDATE` needs the coffee key, which exists only after `AddArticle`, and running the `INSERT` later would change the order of the set-up for no gain.

The `water` variable goes as well. It holds the key that `AddArticle` returns, and its only use in the set-up is the `(void)water;` line that keeps the compiler quiet. Calling `till.AddArticle` for its effect alone creates the same article, with price 4.00, stock 10 and group 099, and needs no cast. `coffee` stays a named constant, because the `UPDATE` binds it as its parameter.

Take the keypad 6 press as an example. Today `QTest::keyClick` receives the button found as "OK", `Qt::Key_6` and `Qt::KeypadModifier`. With `PressOnOk(w, Qt::Key_6, Qt::KeypadModifier)` it receives the same three arguments. For a plain Return, today's call leaves the modifier at its default, and the helper passes `Qt::NoModifier`, which is the default of `keyClick` itself, so the window gets the same event. The button is also still looked up afresh for each press, so no pointer is kept from one key to the next.

For the database, take the `UPDATE` with `{coffee}`. Today a one-element parameter list reaches `tx.Execute`, and the commit makes a buying price of 1.5 visible to later connections. With the helper the same list is bound as `shopdata::Params` and passed on, and the row ends up with the same 1.5. The `INSERT` has no parameters and uses the empty default. Its literal is split at a different point to fit the line length, but the joined text is the same, with 'Храни', '030' and '1' as the values.

No new case is needed, since the existing checks already pin down what could go wrong here. If the `INSERT` or the `UPDATE` were not committed, the amount in the staff consumption message would probably no longer be 7. If a key or its modifier were lost, the checks on the Scrap and Consumption radio buttons or on the message text should fail. The includes can stay as they are, because the helpers use only types that the tests use already or that come with them.

@@ -52,6 +52,19 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, key);
+    }
+    // Presses the key on the OK button of the scrap / consumption chooser.
+    static void PressOnOk(QDialog& window, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Field<QPushButton>(window, "OK"), key, modifiers);
+    }
+    // Runs one statement on a connection of its own and commits it. The connection is closed
+    // again before this returns.
+    void Execute(const std::string& sql, const shopdata::Params& params = {}) {
+        shopdata::Database db = till.Connect();
+        shopdata::Transaction tx = db.Begin();
+        tx.Execute(sql, params);
+        tx.Commit();
     }
     // The last message window's caption and text.
     std::string LastMessage() const {
@@ -201,7 +214,7 @@
     TBROKEWin window(*session, message);
     dialogs.Then([&](QDialog& w) {
         EXPECT_TRUE(Field<QRadioButton>(w, "Scrap")->isChecked());
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_Return);
+        PressOnOk(w, Qt::Key_Return);
         EXPECT_EQ(LastMessage(), "ТАВРЕН [ Съобщение ПД 5 ] Потребителския Ви достъп не позволява "
                                  "да правите изписване-брак!");
         // Cancel after the refusal leaves the receipt and the stock untouched.
@@ -214,10 +227,10 @@
     session->Operator().rights[5] = "1";
     dialogs.Then([&](QDialog& w) {
         // Keypad 6 and then 4 end with Scrap still selected.
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_6, Qt::KeypadModifier);
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_4, Qt::KeypadModifier);
+        PressOnOk(w, Qt::Key_6, Qt::KeypadModifier);
+        PressOnOk(w, Qt::Key_4, Qt::KeypadModifier);
         EXPECT_TRUE(Field<QRadioButton>(w, "Scrap")->isChecked());
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_Return);
+        PressOnOk(w, Qt::Key_Return);
     });
     EXPECT_TRUE(window.Ask());
     EXPECT_TRUE(session->CurrentReceipt().Empty());
@@ -231,27 +244,15 @@
 // Staff consumption: rule 2 (line 16) shows what to pay and keeps the window and the receipt;
 // rule 1 refuses and closes the window.
 TEST_F(WriteOutWindowTest, ConsumptionShowsTheAmount) {
-    {
-        shopdata::Database db = till.Connect();
-        shopdata::Transaction tx = db.Begin();
-        // Only group 030 gets a row allowing consumption.
-        tx.Execute("INSERT INTO GROUPS (GROUPNAME, GROUPNUMBER, CONSUMATION) VALUES ('Храни', "
-                   "'030', '1')");
-        tx.Commit();
-    }
+    // Only group 030 gets a row allowing consumption.
+    Execute("INSERT INTO GROUPS (GROUPNAME, GROUPNUMBER, CONSUMATION) VALUES ('Храни', '030', "
+            "'1')");
     // The "10" gives coffee a stock of 10, which the check after the first Ask still expects.
     const std::int64_t coffee =
         till.AddArticle({"111", "K-1", "Кафе", "3.00", "Б", std::nullopt, "10", "", "030"});
     // A group without a row of its own allows no consumption.
-    const std::int64_t water =
-        till.AddArticle({"222", "W-1", "Вода", "4.00", "Б", std::nullopt, "10", "", "099"});
-    {
-        shopdata::Database db = till.Connect();
-        shopdata::Transaction tx = db.Begin();
-        tx.Execute("UPDATE ITEMS SET BUY_PRICE = 1.5 WHERE ID = ?", {coffee});
-        tx.Commit();
-    }
-    (void)water;
+    till.AddArticle({"222", "W-1", "Вода", "4.00", "Б", std::nullopt, "10", "", "099"});
+    Execute("UPDATE ITEMS SET BUY_PRICE = 1.5 WHERE ID = ?", {coffee});
     // The tuning line is written before the session is emplaced again, so the new session reads
     // rule 2.
     till.SetTuningLine(16, "2");
@@ -264,9 +265,9 @@
     bool stillOpen = false;
     dialogs.Then([&](QDialog& w) {
         // The Right key moves the choice from the preselected scrap to consumption.
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_Right);
+        PressOnOk(w, Qt::Key_Right);
         EXPECT_TRUE(Field<QRadioButton>(w, "Consumption")->isChecked());
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_Return);
+        PressOnOk(w, Qt::Key_Return);
         EXPECT_EQ(LastMessage(),
                   "ТАВРЕН [ Консумация-персонал ] Сумата, която трябва да внесете в касата е:7");
         // Under rule 2 the amount is only shown. The window stays visible until Cancel, and the
@@ -286,8 +287,8 @@
     const std::size_t before = Messages();
     dialogs.Then([&](QDialog& w) {
         // Keypad 6 picks consumption here, as the refusal text shows.
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_6, Qt::KeypadModifier);
-        QTest::keyClick(Field<QPushButton>(w, "OK"), Qt::Key_Return);
+        PressOnOk(w, Qt::Key_6, Qt::KeypadModifier);
+        PressOnOk(w, Qt::Key_Return);
     });
     EXPECT_FALSE(window.Ask());
     // Exactly one new message window is shown. Ask returns false, so the window closed without
